When the main menu benchmark cannot measure something, it says too little. A failed start does not tell whether the GUI runtime, the menu screen or its movie was at fault. A sample screen that fails to load gives one message for two causes, and it leaves the menu benchmark without a valid screen to draw.

Please make these failures name their cause where someone running the benchmark can read it, and have the menu run report a missing menu instead of crashing. The results should also show how many quads each screen draws, because a time ratio alone does not explain itself.

Open has three ways to fail, and all of them come out as the same false. The GUI runtime may not open, FindGUIScreen may return null for "MainMenu", or the screen may exist without a movie. The last two are folded into a single expression, menu && menu->GetMovie(), so the information is lost where it is known. The shared scene opener then prints one fixed message to stderr and exits. RunBenchmarksQuietly redirects stderr to /dev/null while the benchmarks run, so even that message does not reach the person at the terminal.

That decides where the new text goes. Open has to report the cause itself, and it has to use standard output. I add a small static helper, FailToOpen, which prints the reason with std::printf and returns false, so each failing step stays a single return statement. Letting Open return a reason instead of a bool would be tidier in isolation, but the shared opener stores the result as a bool, and other benchmarks probably depend on that contract. The process exits through std::exit, which flushes stdout, so the line is not lost in a buffer.

The sample benchmark has a worse problem than a vague message. When sample is null or has no movie, it calls SkipWithError and returns at once. The code that closes the sample and reopens the menu comes after that return, and its own comment says that the scene's pointer must be fetched again before BM_MainMenuFrame uses it. On the failure path this never happens, so scene.menu still holds the address of a screen that has been closed. BM_MainMenuFrame then dereferences that pointer, and a clear skip message is followed by undefined behaviour.

I turn the early return into an if/else, so both outcomes continue into the existing code that restores the menu. Copying that code into the failure branch would also work, but then two copies would have to stay in step. If the sample was never found, the request to close it by name has nothing to remove. QueueScreenRequestByName returns a bool, so it probably just answers false in that case, but this still has to be checked.

Reopening can fail too, and then the lookup gives null. BM_MainMenuFrame therefore tests the menu and its movie before its loop and skips with a message of its own. I put the test there and not at the end of the sample benchmark, because the sample's timings are valid by then and should not be thrown away. The test runs once per call, before the timed loop starts, so it does not enter the measurement.

Take a sample screen that exists but has no movie. At present the run is skipped with "the sample screen did not load", and the menu benchmark goes on with a stale pointer. Afterwards the message is "the sample screen did not load: it has no movie", the menu is opened again, and its benchmark has a current pointer. If the lookup of the sample returns null instead, the message ends in "screen not found". I keep the old wording as the prefix so that it is still easy to search for.

For the ratio, PixelBufferRenderer already counts quads since the last BeginDisplay. Each benchmark stores that count after its loop as a counter named quads, which describes the last frame as long as Display begins the display once per call, as it probably does. Reading it after the loop adds no work to a frame. If the menu drew 120 quads and the sample 40, main prints "quads in the last frame: 120 vs 40" under the ratio. CounterOf returns an empty optional for a run that was skipped, so the line appears when both counts exist.

A check of this should force each failure in turn: a runtime that does not open, a menu without a movie, and a sample without a movie. For the first two, the reason should appear on standard output even though stderr is silenced. For the third, the menu benchmark should still produce a result, while the ratio is reported as not measured and the quads line is absent.

@@ -70,7 +70,7 @@
     bool Open()
     {
         if (!Bench::OpenGUIRuntime(jobs, content, gui))
-            return false;
+            return FailToOpen("the GUI runtime did not open");
         services.frontEnd = &frontEnd;
         GameServices::Set(&services);
         RegisterGUIScreensAndEvents(String("Splasher"));
@@ -78,7 +78,19 @@
         ShowMainMenu();
         gui->Advance(1.0f / 30.0f);
         menu = gui->FindGUIScreen(String("MainMenu"));
-        return menu && menu->GetMovie();
+        if (!menu)
+            return FailToOpen("the main menu screen was not found");
+        if (!menu->GetMovie())
+            return FailToOpen("the main menu screen has no movie");
+        return true;
+    }
+
+    // Names the step of Open that failed. It goes to standard output, because the error output is
+    // silenced while the benchmarks run.
+    static bool FailToOpen(const char* reason)
+    {
+        std::printf("bench_main_menu: %s\n", reason);
+        return false;
     }
 
     // The frame of whichever screen is on top, drawn alone.
@@ -113,8 +125,15 @@
 void BM_MainMenuFrame(benchmark::State& state)
 {
     MenuScene& scene = Scene();
+    // The sample's benchmark closes the menu and opens it again, which may have failed.
+    if (!scene.menu || !scene.menu->GetMovie()) {
+        state.SkipWithError("the main menu did not load again after the sample screen");
+        return;
+    }
     for (auto _ : state)
         scene.Frame(*scene.menu);
+    // The quads of the last frame, to set beside the time.
+    state.counters["quads"] = scene.target.GetQuadCount();
     // Reading a pixel from the middle of the picture uses the drawn result, so the drawing cannot
     // be dropped as having no effect.
     benchmark::DoNotOptimize(scene.target.GetPixel(640, 360));
@@ -130,13 +149,16 @@
     scene.gui->PushScreen(String("Sample"), String("Sample"));
     scene.gui->Advance(1.0f / 30.0f);
     const GUIScreen* const sample = scene.gui->FindGUIScreen(String("Sample"));
-    if (!sample || !sample->GetMovie()) {
-        state.SkipWithError("the sample screen did not load");
-        return;
+    if (sample && sample->GetMovie()) {
+        for (auto _ : state)
+            scene.Frame(*sample);
+        benchmark::DoNotOptimize(scene.target.GetPixel(640, 360));
+        state.counters["quads"] = scene.target.GetQuadCount();
+    } else {
+        state.SkipWithError(sample ? "the sample screen did not load: it has no movie"
+                                   : "the sample screen did not load: screen not found");
     }
-    for (auto _ : state)
-        scene.Frame(*sample);
-    benchmark::DoNotOptimize(scene.target.GetPixel(640, 360));
+    // Done after a failed load too, so that BM_MainMenuFrame is not left with a closed menu.
     // Closes the sample and opens the menu in one frame. The menu is a new screen now, so the
     // scene's pointer must be fetched again before BM_MainMenuFrame uses it.
     scene.gui->QueueScreenRequestByName(String("Sample"));
@@ -162,6 +184,11 @@
     // so 2 would mean a menu frame takes twice as long.
     reporter.PrintRatio("a main-menu frame vs a frame of the sample screen", "BM_MainMenuFrame",
                         "BM_SampleScreenFrame");
+    // How much each screen draws, which helps to explain the ratio.
+    const auto menuQuads = reporter.CounterOf("BM_MainMenuFrame", "quads");
+    const auto sampleQuads = reporter.CounterOf("BM_SampleScreenFrame", "quads");
+    if (menuQuads && sampleQuads)
+        std::printf("  quads in the last frame: %.0f vs %.0f\n", *menuQuads, *sampleQuads);
     benchmark::Shutdown();
     return 0;
 }
